The three cover-video tests repeat the same preparation. Each shows the host window and waits for it, and the skin picture and the rectangle 20, 30, 220, 130 are spelled out again for all six players. That hides what a test really varies, such as a damaged pack picture, a missing clip or a device that never pauses. The two time-limit checks also read the clock once to compare and again for the message, so a failure can print a different number from the one judged. Please state the shared preparation once and have those checks report the time they judged. The cases and limits stay as they are.

The preparation in these tests is the same few steps written out again and again. A test shows the host, waits for its window, builds a `FakeDevice`, takes a raw pointer to it, moves it into a `TMyAviPlayer`, assigns `skinBitmap` and calls `Setup` with the rectangle. The `skinBitmap` lambda and the `Setup` call with 20, 30, 220, 130 occur for six players: the main one in each of the first two tests, `second`, `third`, the stuck one and the one on the real clip.

The cost is mostly in reading. In the missing-clip block the only facts that matter are `openAnswer = TVideoDevice::NotFound` and the name "missing.avi", yet they sit among five lines of construction and wiring. In the stuck-device block the one fact is `stuck = true`. If the rectangle ever moves, six calls have to move with it, and one that is overlooked would quietly test a different area from the others.

I want small free functions in the anonymous namespace, next to `shownAt`, which already has that shape. A fixture struct holding host, device and player is the obvious alternative. I decide against it because the test bodies use `host`, `video` and `dev` as plain locals, so a struct would mean either renaming them throughout or adding reference aliases. It also fits badly where one host serves several players, as with `video`, `second` and `third`.

`showHost` calls `show()` and returns the result of `qWaitForWindowExposed`. It returns a bool and does not verify by itself, because `QVERIFY` inside a helper only returns from the helper, and the test would then carry on with a window that never came up. With `QVERIFY(showHost(host))` in the test, a failure still ends the test at that point. Only the expression text printed on failure differs.

`setUpOn` assigns `skinBitmap` and then calls `Setup` with the host as both host and display. The file name defaults to "car.avi", which four of the six players use; "missing.avi" and `clip` are passed explicitly. The order relative to the pack functions matters. The `second` player is checked through `playingPicture()` directly after `Setup`, so `Setup` evidently consults `packHas` and `loadPicture`. Those assignments therefore stay in the tests, ahead of the helper call, and a comment on the helper says so. Moving `skinBitmap` after them should make no difference, since all of these are plain members filled in before `Setup` runs.

I keep the four numbers literal inside `setUpOn` and do not compute them from `kRect`. The first test compares `video.rect()` with `kRect` right after setup, then checks that (20, 30) is hit and (220, 130) is not. If the arguments were derived from `kRect`, that comparison would partly check the constant against itself. With literals it still establishes that exclusive right and bottom edges of 220 and 130 give the expected rectangle.

For the device, the player already exposes `device()`, so the test need not save a pointer before moving ownership. `fakeOf` casts that pointer back to `FakeDevice`. The cast is only valid for a player built on the fake, so the test with the real clip must not use it, and it has no reason to. I choose `static_cast` because every caller constructs the player with `std::make_unique<FakeDevice>()` on the line just above, which makes the type evident.

This shifts one detail: `openAnswer` and `stuck` are now set after the player owns the device, where today they are set before. Both are still set before `setUpOn`, so before the player knows a file or is switched on. The constructor only receives the device and has nothing to open at that point, so I expect it not to consult either field. For the missing clip, `open` still answers `NotFound` with the same file name, and the check that `Click(QPoint(50, 50))` is refused stands as it is.

The lifetime of the objects stays the same. `setUpOn` captures the host by reference in the lambda it stores, exactly as the inline lambdas do, and the reference names the test's own `Host`, not a temporary. That host is declared before every player in its test, so it outlives them. `host.video = &video` stays in the tests, because `second`, `third` and the stuck player are never attached to the host's painting, and a helper that attached every player would change what the window draws.

The timing checks have a small weakness beyond repetition. Each `QVERIFY2` calls `t.elapsed()` once in the condition and once in the message. Suppose `Freeze()` returns so late that the condition reads 2000: the check fails, and the message may read the clock a moment later and print 2001. With `msTaken` the value is taken once, so `freezing` is 2000 in both places and the failure prints 2000. For an ordinary value such as 500, both forms pass.

`msTaken` starts its own `QElapsedTimer`, runs the step and returns the elapsed milliseconds. The second measurement then no longer depends on a `restart()` placed correctly between two checks. It takes a `std::function<void()>`, which the player's header already brings in for its own callbacks, so no new include is needed. The cost of one indirect call is irrelevant against a limit of 2000 ms, and I leave that limit strict and unchanged for both `Freeze()` and `SetActive(false)`.

Since this is test code, the existing checks are what guard the change. Each of them must remain with the same expected values: the rectangle and hit tests, the `Qt::cyan` skin during play, the `Qt::darkRed` stand-in for a damaged picture, the refused click and both time limits. What I should confirm by running the suite is that the stuck device still exercises the bounded wait, because a `stuck` flag that failed to reach the device would let the time checks pass without proving anything. Setting it through `device()` on the very object the player drives covers that.

@@ -81,6 +81,32 @@
     return host.grab().toImage().pixelColor(p);
 }
 
+// Shows the host; false when its window does not come up.
+bool showHost(Host& host) {
+    host.show();
+    return QTest::qWaitForWindowExposed(&host);
+}
+
+// The fake device that `video` was made with.
+FakeDevice* fakeOf(const TMyAviPlayer& video) {
+    return static_cast<FakeDevice*>(video.device());
+}
+
+// Sets `video` up on kRect of the host, over the host's skin picture. The
+// pack's functions are set before this call: Setup uses them.
+void setUpOn(Host& host, TMyAviPlayer& video, const QString& file = "car.avi") {
+    video.skinBitmap = [&host] { return &host.skin; };
+    video.Setup(&host, &host, 20, 30, 220, 130, file);
+}
+
+// The milliseconds that `step` takes.
+qint64 msTaken(const std::function<void()>& step) {
+    QElapsedTimer t;
+    t.start();
+    step();
+    return t.elapsed();
+}
+
 } // namespace
 
 class TestAviPlayer : public QObject {
@@ -93,15 +119,12 @@
 
 void TestAviPlayer::framesFreezeAndResume() {
     Host host;
-    host.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&host));
-    auto owned = std::make_unique<FakeDevice>();
-    FakeDevice* dev = owned.get();
-    TMyAviPlayer video(std::move(owned));
+    QVERIFY(showHost(host));
+    TMyAviPlayer video(std::make_unique<FakeDevice>());
+    FakeDevice* dev = fakeOf(video);
     host.video = &video;
-    video.skinBitmap = [&host] { return &host.skin; };
     video.packHas = [](const QString&) { return false; }; // no "3d_bg.bmp"
-    video.Setup(&host, &host, 20, 30, 220, 130, "car.avi");
+    setUpOn(host, video);
     QCOMPARE(video.rect(), kRect);
     QVERIFY(video.HitTest(QPoint(20, 30)));
     QVERIFY(!video.HitTest(QPoint(220, 130))); // right and bottom edges lie outside
@@ -165,23 +188,20 @@
 
 void TestAviPlayer::skinPicturesAndSwitchingOff() {
     Host host;
-    host.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&host));
+    QVERIFY(showHost(host));
     // The skin under the rectangle: a picture of its own (the car at rest).
     {
         QPainter p(&host.skin);
         p.fillRect(kRect, Qt::darkRed);
     }
-    auto owned = std::make_unique<FakeDevice>();
-    FakeDevice* dev = owned.get();
-    TMyAviPlayer video(std::move(owned));
+    TMyAviPlayer video(std::make_unique<FakeDevice>());
+    FakeDevice* dev = fakeOf(video);
     host.video = &video;
     QImage backdrop(200, 100, QImage::Format_RGB32);
     backdrop.fill(Qt::cyan);
-    video.skinBitmap = [&host] { return &host.skin; };
     video.packHas = [](const QString& name) { return name == "3d_bg.bmp"; };
     video.loadPicture = [&backdrop](const QString&) { return backdrop; };
-    video.Setup(&host, &host, 20, 30, 220, 130, "car.avi");
+    setUpOn(host, video);
     video.SetActive(true);
     // While it plays, the pack's picture is in the skin (a repaint between
     // frames shows it, not the car at rest).
@@ -201,20 +221,17 @@
 
     // A damaged "3d_bg.bmp": the skin's own picture stands in for it.
     TMyAviPlayer second(std::make_unique<FakeDevice>());
-    second.skinBitmap = [&host] { return &host.skin; };
     second.packHas = [](const QString&) { return true; };
     second.loadPicture = [](const QString&) { return QImage(); };
     video.SetActive(false);
-    second.Setup(&host, &host, 20, 30, 220, 130, "car.avi");
+    setUpOn(host, second);
     QCOMPARE(second.playingPicture().pixelColor(10, 10), QColor(Qt::darkRed));
 
     // A clip that cannot be opened: on, but clicks stay with the skin.
     {
-        auto missing = std::make_unique<FakeDevice>();
-        missing->openAnswer = TVideoDevice::NotFound;
-        TMyAviPlayer third(std::move(missing));
-        third.skinBitmap = [&host] { return &host.skin; };
-        third.Setup(&host, &host, 20, 30, 220, 130, "missing.avi");
+        TMyAviPlayer third(std::make_unique<FakeDevice>());
+        fakeOf(third)->openAnswer = TVideoDevice::NotFound;
+        setUpOn(host, third, "missing.avi");
         third.SetActive(true);
         QVERIFY(!third.Click(QPoint(50, 50)));
     }
@@ -227,22 +244,16 @@
 
 void TestAviPlayer::boundedWaitAndRealClip() {
     Host host;
-    host.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&host));
-    {
-        auto owned = std::make_unique<FakeDevice>();
-        owned->stuck = true;
-        TMyAviPlayer video(std::move(owned));
-        video.skinBitmap = [&host] { return &host.skin; };
-        video.Setup(&host, &host, 20, 30, 220, 130, "car.avi");
+    QVERIFY(showHost(host));
+    {
+        TMyAviPlayer video(std::make_unique<FakeDevice>());
+        fakeOf(video)->stuck = true; // the device never says it paused
+        setUpOn(host, video);
         video.SetActive(true);
-        QElapsedTimer t;
-        t.start();
-        video.Freeze(); // the device never says it paused
-        QVERIFY2(t.elapsed() < 2000, qPrintable(QString::number(t.elapsed())));
-        t.restart();
-        video.SetActive(false);
-        QVERIFY2(t.elapsed() < 2000, qPrintable(QString::number(t.elapsed())));
+        const qint64 freezing = msTaken([&video] { video.Freeze(); });
+        QVERIFY2(freezing < 2000, qPrintable(QString::number(freezing)));
+        const qint64 switchingOff = msTaken([&video] { video.SetActive(false); });
+        QVERIFY2(switchingOff < 2000, qPrintable(QString::number(switchingOff)));
     }
     // The real device with the demo book's clip: frames arrive in the rectangle.
     const QString clip = QStringLiteral(VANTREL_BINARY_DIR) + "/demo-book/run/car.avi";
@@ -251,8 +262,7 @@
     host.skin.fill(Qt::magenta);
     TMyAviPlayer video;
     host.video = &video;
-    video.skinBitmap = [&host] { return &host.skin; };
-    video.Setup(&host, &host, 20, 30, 220, 130, clip);
+    setUpOn(host, video, clip);
     video.SetActive(true);
     QTRY_VERIFY_WITH_TIMEOUT(video.framesShown() >= 3, 10000);
     QCOMPARE(video.lastFrame().size(), QSize(656, 260));
